When a cover picture for the collection page tests cannot be written to the temporary folder, the failure does not say why. One helper hands back an empty list without a word, and another test only reports that a save was false. A failed save should name the file and give the reason, or say that the temporary folder itself could not be made, so a broken environment is not mistaken for a broken grid.

The pictures these tests show are made in two places. `albumsWithOneCover` fills a `QImage`, calls `picture.save(cover)` and returns an empty list when that fails. The loop that makes the red and the green cover does the same work by hand and wraps `image.save(covers.last())` in `ASSERT_TRUE`. `QImage::save` gives only a bool, so the reason is lost in both places. In the first, the path is lost too, because an empty list carries nothing. The tests that call the helper probably stop on that empty list, and whoever reads the log then sees an unexpected empty list, which looks like a fault of the grid rather than of the disk.

The cause is the bool, so I want the save to go through `QImageWriter`, whose `errorString()` holds the reason. `QImage::save` with a file name alone also picks the format from the suffix, so the PNG files stay the same kind. Both places make a filled square in `Format_RGB32`, so one function, `saveSquare`, can make the square, save it and return a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, while `albumsWithOneCover` can still test it in an `if`. Adding text to each assertion instead would repeat the writer code and would still leave the helper silent.

`albumsWithOneCover` returns a list, so it cannot use a fatal assertion. It records the message with `ADD_FAILURE` and then returns the empty list as it does today, so its contract for callers holds. A caller that asserts on the list adds a second, less informative failure after the first, which I accept, since the first one explains it. The comment above the helper has to mention the recorded failure.

A `QTemporaryDir` that could not be created needs its own check. Its `filePath` gives an empty string, so the writer would complain about a file without a name and hide the real cause. `saveSquare` therefore looks at `dir.isValid()` first and reports `dir.errorString()`. For this it takes the folder and a file name rather than a finished path, and both callers build the cover path with `dir.filePath(name)` once the save has succeeded.

Take side 200 in a folder that cannot be written to. Today `albumsWithOneCover` returns `{}` and says nothing; with the new lines it also records "cannot save", the full path ending in `cover-200.png`, and the writer's reason. For the red cover, `colour.name().mid(1)` gives `ff0000`. Today the assertion shows only that `image.save(covers.last())` was false, while afterwards it carries the path ending in `ff0000.png` and the reason. When the saves succeed, the file names, colours and sizes are as before, so the checks on the painted cards need no change. I see no need for a test of the message itself, since its reason text comes from Qt and depends on the platform.

@@ -9,6 +9,7 @@
 #include "library/library_views.h"
 #include "support/paint_spy.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSemaphore>
@@ -24,13 +25,29 @@
 
 class CollectionPagesTest : public LibraryPagesTest {};
 
-// `count` albums sharing one cover: a square of `colour`, `side` pixels, saved
-// in `dir`. Empty when the picture cannot be saved.
-QList<CollectionGrid::Item> albumsWithOneCover(const QTemporaryDir& dir, Qt::GlobalColor colour, int side, int count) {
-  const QString cover = dir.filePath(QStringLiteral("cover-%1.png").arg(side));
+// Saves a square of `colour`, `side` pixels, as `name` in `dir`. A failure
+// tells the file and the reason, or why there is no folder to save in.
+::testing::AssertionResult saveSquare(const QTemporaryDir& dir, const QString& name, const QColor& colour, int side) {
+  if (!dir.isValid())
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
   QImage picture(side, side, QImage::Format_RGB32);
   picture.fill(colour);
-  if (!picture.save(cover)) return {};
+  const QString path = dir.filePath(name);
+  QImageWriter writer(path);
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// `count` albums sharing one cover: a square of `colour`, `side` pixels, saved
+// in `dir`. Empty when the picture cannot be saved, with a failure that says why.
+QList<CollectionGrid::Item> albumsWithOneCover(const QTemporaryDir& dir, Qt::GlobalColor colour, int side, int count) {
+  const QString name = QStringLiteral("cover-%1.png").arg(side);
+  if (const auto saved = saveSquare(dir, name, colour, side); !saved) {
+    ADD_FAILURE() << saved.message();
+    return {};
+  }
+  const QString cover = dir.filePath(name);
   QList<CollectionGrid::Item> items;
   for (int i = 0; i < count; ++i) {
     Album a;
@@ -274,10 +291,9 @@
   QTemporaryDir dir;
   QStringList covers;
   for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green)}) {
-    covers << dir.filePath(colour.name().mid(1) + QStringLiteral(".png"));
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(colour);
-    ASSERT_TRUE(image.save(covers.last()));
+    const QString name = colour.name().mid(1) + QStringLiteral(".png");
+    ASSERT_TRUE(saveSquare(dir, name, colour, 200));
+    covers << dir.filePath(name);
   }
   ImageCache::instance().clear();
   // Only the red picture is to load: the green one is in memory already.
